Rocket and grenade blasts ignore the world's geometry. Anything within reach takes damage and a push according to distance alone, so hiding behind a wall or pillar does not help, for the player or for a monster. Surfaces that face the blast should give cover. A target completely hidden from the blast should take no damage and no push, and one partly hidden should take both in proportion to how much of it is exposed. A target fully in the open, or one touching the centre of the blast, must get exactly what it gets today.

Blast first checks whether the player's sphere touches the blast sphere, and then walks the monsters with a cube overlap test. For each target that passes, it computes the distance d and hands the results of BlastPush and BlastAmount to HurtPlayer or to Hit. Those two helpers see only positions, the distance and the blast's constants. Nothing between the centre and the target is considered, so a wall has no influence on the result.

That is a real gap in how the weapons play. A rocket blast has a radius of 13, which is wide enough to cover both sides of most thin obstacles. A rocket that goes off against one side of a wall therefore hurts whatever stands on the other side as if the wall were absent. The player has the same problem, because stepping behind a pillar before a grenade goes off gains nothing except distance.

The tool for this is already in use: SegmentQuery tells whether a segment enters a surface from its front. A blast only needs a yes or no, so I call it with nearest and wantNormal both false, which lets it stop at the first surface and skip the normal. Only surfaces facing the blast block it. That suits closed bodies, which present a front face from outside, while a single sheet seen from behind gives no cover.

The simplest version would be one segment from the centre of the blast to the centre of the target. I do not want that, because it turns cover into a switch: a thin post in front of the target's middle would cancel the whole blast, and a player with half a body round a corner would take either everything or nothing. Instead I test seven points of the target, its middle and six points half a unit away along the axes, and use the share of them in sight as a factor from 0 to 1.

The offset of 0.5 is deliberate. Both kinds of target are treated as balls of radius 1, so points on the rim would lie right at the floor when a ball rests on it, and rounding could then make the floor itself count as cover. Points halfway out stay clear of the surface the ball touches and still spread widely enough to notice an edge.

The factor goes into both helpers. BlastAmount multiplies by it before the cast to int, so truncation still happens once, and BlastPush scales its finished vector. Scaling only the damage would leave a hidden target shoved about by a blast that cannot reach it. When all seven points are in sight the share is 7 / 7.0, which is exactly 1, and multiplying by 1 leaves the amount and the push as they are now.

Take a rocket blast at (0, 5, 0) and the player at (6.5, 5, 0), with a tall, wide wall halfway between them. Today d is 6.5, the amount is (1 - 6.5 / 13) * 90 = 45, and the push is 6.5 / 7.6, about 0.86 along x. With the factor, none of the seven points is in sight and HurtPlayer is not called. If the wall's top edge is at height 5.1 instead, the segment to the upper point crosses the wall's plane at 5.25 and passes over it, while the other six are stopped. The share is then 1/7, the amount is 6 after truncation, and the push is about 0.12.

A share of 0 has to skip the call altogether instead of passing zeros. HurtPlayer and Hit probably do more than subtract health, such as playing a sound, and a hidden target should not react. This is different from the existing case where BlastAmount clamps to 0 for a target just out of reach. That target is still pushed today, and it must still be pushed when it is exposed, so the condition has to look at the share and not at the amount.

The other edge case is a target that contains the centre of the blast. There the segments become very short, and for a blast exactly at the player's position the middle one has no length at all. No wall can sensibly stand between the two, so a distance of at most 1 counts as fully exposed without any query. The cost elsewhere is seven short segment queries for each target in reach, only when something goes off, which I consider acceptable. The queries also run inside the walk over the monsters, but they look at the scene list, so that walk's cursor is not disturbed.

Tests should pin four things for both radii: an open target receives exactly the present amount and push, a target behind a full wall keeps its health and velocity, a low wall like the one above gives the one-seventh result, and a blast at the target's own position ignores nearby surfaces. The first and second should be checked for the player and for a monster, since the two go through separate calls. The blast's mesh effect and sound start before any target is examined, so they do not depend on cover.

@@ -29,6 +29,10 @@
 constexpr int kSmokeTicks = 60;
 constexpr int kMissileHitDamage = 20;
 constexpr int kMissilePlayerDamage = 4;
+constexpr double kTargetRadius = 1.0; // the ball of the player and of a monster, as a blast meets it
+// How far from the middle of a target the outer points tested for cover lie: well inside its ball, so that
+// the ground it rests on does not hide them.
+constexpr double kCoverSpread = 0.5;
 
 Point3D Up() { return Point3D(0, 1, 0); }
 
@@ -40,6 +44,12 @@
 
 // v mirrored at the plane with unit normal n.
 Point3D Reflect(const Point3D& v, const Point3D& n) { return AddScaled(v, n, -2 * Dot(n, v)); }
+
+// True when the segment from-to enters no surface of the world from its front.
+bool InSight(const Point3D& from, const Point3D& to) {
+    Point3D hit, n;
+    return !SegmentQuery(WorldScene().sceneList, from, to, hit, n, false, false);
+}
 
 // A spent missile ran out of life (or, for a rocket, met a surface); a hit one met a monster or the player.
 void EndMissile(const Missile& m, bool hit) {
@@ -79,17 +89,42 @@
     return true;
 }
 
-// The amount a blast deals at distance d: falls off linearly with distance; never below 0, so a target
-// just out of reach is pushed but not healed.
-int BlastAmount(double reach, double d, double R, int strength) {
-    const int amount = static_cast<int>((reach - d / R) * strength);
+// The share (0 to 1) of a target at `at`, d away from a blast's centre, that the world leaves open to the
+// blast: how many of seven points, its middle and six around it, the centre sees. A target that the centre
+// touches has no cover.
+double BlastExposure(const Point3D& at, const Point3D& centre, double d) {
+    if (d <= kTargetRadius) return 1;
+    const Point3D offsets[] = {
+        Point3D(0, 0, 0),
+        Point3D(kCoverSpread, 0, 0),
+        Point3D(-kCoverSpread, 0, 0),
+        Point3D(0, kCoverSpread, 0),
+        Point3D(0, -kCoverSpread, 0),
+        Point3D(0, 0, kCoverSpread),
+        Point3D(0, 0, -kCoverSpread),
+    };
+    int tested = 0, seen = 0;
+    for (const Point3D& offset : offsets) {
+        Point3D point;
+        ++tested;
+        if (InSight(centre, Add(point, at, offset))) ++seen;
+    }
+    return seen / static_cast<double>(tested);
+}
+
+// The amount a blast deals at distance d: falls off linearly with distance and with cover; never below 0,
+// so a target just out of reach is pushed but not healed.
+int BlastAmount(double reach, double d, double R, int strength, double exposure) {
+    const int amount = static_cast<int>((reach - d / R) * strength * exposure);
     return amount > 0 ? amount : 0;
 }
 
-// The push of a blast on a target at `at`, growing as the target gets farther from the centre.
-Point3D BlastPush(const Point3D& at, const Point3D& centre, double k, double d) {
+// The push of a blast on a target at `at`, growing as the target gets farther from the centre and weakened
+// by cover.
+Point3D BlastPush(const Point3D& at, const Point3D& centre, double k, double d, double exposure) {
     Point3D push;
-    return Divide(push, Sub(push, at, centre), k - d);
+    Divide(push, Sub(push, at, centre), k - d);
+    return Scale(push, push, exposure);
 }
 
 // Half the distance, to the nearest whole tick (halves to even).
@@ -181,14 +216,18 @@
         strength = 150;
     }
     const double k = R + 0.1 + 1;
-    if (SpheresTouch(player.position, 1.0, pos, R)) {
+    // A target wholly in cover is left alone: neither hurt nor pushed.
+    if (SpheresTouch(player.position, kTargetRadius, pos, R)) {
         const double d = Distance(player.position, pos);
-        HurtPlayer(BlastPush(player.position, pos, k, d), BlastAmount(1.0, d, R, strength));
+        const double exposure = BlastExposure(player.position, pos, d);
+        if (exposure > 0)
+            HurtPlayer(BlastPush(player.position, pos, k, d, exposure), BlastAmount(1.0, d, R, strength, exposure));
     }
     WorldActors().monsters.walk([&](BallMonster& m) {
-        if (!CubesOverlap(m.pos, 1.0, pos, R)) return;
+        if (!CubesOverlap(m.pos, kTargetRadius, pos, R)) return;
         const double d = Distance(m.pos, pos);
-        m.Hit(BlastPush(m.pos, pos, k, d), BlastAmount(1.4, d, R, strength));
+        const double exposure = BlastExposure(m.pos, pos, d);
+        if (exposure > 0) m.Hit(BlastPush(m.pos, pos, k, d, exposure), BlastAmount(1.4, d, R, strength, exposure));
     });
 }
 
